When a message catalogue leaves a text empty, the messages and labels built from it come out blank. For a form field this is worse than ugly: an empty answer means that the input is fine, so a rejected input looks accepted. An error whose own text is empty should show a more general error text from the same catalogue. A business type with an empty label should show its stored name, so that the choices stay distinguishable. Texts that the catalogue does fill, and the general texts for values without a case, must stay as they are.

The three mapping functions, authExceptionMessage(), validationErrorMessage() and businessTypeLabel(), pick one method of the catalogue and return its result unchecked. A value without a case is covered, because the return after each switch gives errorUnknown(), errorIdentifier() or businessOther(). A value that does have a case, but whose catalogue text is empty, is not covered: the empty QString goes straight to the caller.

The damage differs by function. The settings page passes the result of authExceptionMessage() to its messenger as a problem, so an empty text there means a notice that says nothing. An empty businessTypeLabel() leaves a shop type without a readable label. The validation case is the serious one, because localized() builds on validationErrorMessage() and its contract is that an empty answer means the text is fine. An empty catalogue text therefore turns an error into an approval, and the form has no way to tell the two apart.

Take ValidationError::required with a catalogue whose errorRequired() is empty. At present the switch returns that empty text, so a field wrapped by localized() reports no problem although the validator found one. With the new lines, validationErrorText() still returns the empty text, but validationErrorMessage() moves on to errorUnknown() and returns that. The user then sees a general error message, which is vague but correctly says that something is wrong.

I keep each switch as it is and move it into a static function, with the public function of the same signature wrapped around it. The alternative is to wrap every return inside the switches, which would repeat the fallback in case after case and invite a later case to forget it. With the split, the switch answers which text belongs to a value, and the wrapper answers what to do when that text is empty. The switches also keep their form without a default, so the compiler check for missing enum values that the comment describes still works.

The wrappers share one small helper, firstFilled(), which takes candidates in order of preference and returns the first that is not empty. The candidates are evaluated before the call, so errorUnknown() is fetched even when the specific text is present. I accept that, because these functions run when a message or label is needed and the extra work is at most two more texts. Passing callables to avoid it would make every wrapper harder to read for very little gain.

For validation errors the order needs some thought. The existing catch-all, errorIdentifier(), is about a phone number or an e-mail address, so it is a sensible second choice for ValidationError::phone and ValidationError::email, with errorUnknown() behind it. For a required field or a password it would be misleading, since it would ask for an identifier in a field that holds something else. Those errors therefore go directly to errorUnknown(), and so does ValidationError::identifier when errorIdentifier() itself is empty.

For business types the obvious fallback would be businessOther(), but I reject it. A selection list would then probably show the same label twice, once for the real "other" and once for the type with the empty label, and the user could not tell which is which. businessTypeName() gives the member's name as it is stored, which differs for each type. With an empty businessGrocery(), the label is empty at present and becomes "grocery" with the new lines. That is not translated, but it can be recognised and chosen correctly.

What callers receive today changes only where it was empty. With the French catalogue, BusinessType::grocery still gives "Épicerie" and BusinessType::other still gives "Autre commerce", because firstFilled() returns its first candidate when that is filled. Values without a case still reach the return after the switch and get the same general text as before. The signatures stay the same, so the header needs no change. One limit remains by design: if errorUnknown() is empty as well, there is no text left in the catalogue to show, and the error functions still return an empty string.

I test with isEmpty() and do not trim. Emptiness is exactly what the contract of localized() gives a meaning to, so it is the condition that has to be prevented. A text of blanks would be a defect in the catalogue itself, and treating it as missing would go beyond what this contract requires.

Tests should use a catalogue with selected texts empty, probably a small subclass of a real one if its methods can be overridden. They should pin down that an empty errorRequired() yields errorUnknown(), that an empty phone or e-mail text yields errorIdentifier(), and that an empty grocery label yields "grocery". An authentication code with an empty text should yield errorUnknown(). It still has to be checked whether localized() can be given such a catalogue in a test; if not, calling validationErrorMessage() directly covers the same rule.

@@ -1,12 +1,22 @@
 /*
- * Maps error codes, validation errors and business types to texts of the catalogue passed in. The
- * three mapping functions are plain switches with the catch-all value left to the return after
- * them, so a value without a case also gets a general text. localized() builds on
- * validationErrorMessage() to turn a validator into a function that returns text.
+ * Maps error codes, validation errors and business types to texts of the catalogue passed in. Each
+ * mapping is a plain switch in a static function, with the catch-all value left to the return after
+ * it, so a value without a case also gets a general text. The public function around the switch
+ * replaces a text that the catalogue leaves empty. localized() builds on validationErrorMessage()
+ * to turn a validator into a function that returns text.
  */
 #include "features/auth/application/message_glue.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+// The first of the texts that is not empty, in the order given; empty when there is none.
+static QString firstFilled(std::initializer_list<QString> texts) {
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
 
 // 400 ms divides to 0 and is raised to 1; 7'200'000 ms gives 7200 and is cut to 3600.
 // lockSeconds() in page_support.cpp does the same sum, so change both together or the two will
@@ -19,7 +29,7 @@
 // The switch has no default, so compilers that check enum switches can point out a code added
 // later. failureMessage() in page_support.cpp pairs the same codes with keys and needs the same
 // addition.
-QString authExceptionMessage(const AppLocalizations& l, const AuthException& error) {
+static QString authExceptionText(const AppLocalizations& l, const AuthException& error) {
   switch (error.code()) {
     case AuthFailureCode::invalidCredentials:
       return l.errorInvalidCredentials();
@@ -51,7 +61,11 @@
   return l.errorUnknown();
 }
 
-QString validationErrorMessage(const AppLocalizations& l, ValidationError error) {
+QString authExceptionMessage(const AppLocalizations& l, const AuthException& error) {
+  return firstFilled({authExceptionText(l, error), l.errorUnknown()});
+}
+
+static QString validationErrorText(const AppLocalizations& l, ValidationError error) {
   switch (error) {
     case ValidationError::required:
       return l.errorRequired();
@@ -69,7 +83,17 @@
   return l.errorIdentifier();
 }
 
-QString businessTypeLabel(const AppLocalizations& l, BusinessType type) {
+// An empty answer of localized() means that the text is fine, so an error must not come out empty.
+// The identifier text speaks of a phone or an e-mail and would mislead in any other field.
+QString validationErrorMessage(const AppLocalizations& l, ValidationError error) {
+  const QString text = validationErrorText(l, error);
+  if (error == ValidationError::phone || error == ValidationError::email) {
+    return firstFilled({text, l.errorIdentifier(), l.errorUnknown()});
+  }
+  return firstFilled({text, l.errorUnknown()});
+}
+
+static QString businessTypeText(const AppLocalizations& l, BusinessType type) {
   switch (type) {
     case BusinessType::grocery:
       return l.businessGrocery();
@@ -93,6 +117,12 @@
   return l.businessOther();
 }
 
+// An empty label gives way to the stored name and not to businessOther(), which would make two
+// types look the same in a list.
+QString businessTypeLabel(const AppLocalizations& l, BusinessType type) {
+  return firstFilled({businessTypeText(l, type), businessTypeName(type)});
+}
+
 std::function<QString(const QString&)> localized(const AppLocalizations& l, TextValidator validator) {
   // The catalogue's texts are captured once, like a form built in one language.
   auto catalogue = std::make_shared<std::unique_ptr<AppLocalizations>>(lookupAppLocalizations(QLocale(l.localeCode())));
